Every manifest sync handles the stored envelope record, and that handling does more work than it needs. Writing a record with an ETag duplicates the whole signed payload while the JSON object is assembled. Reading an object record prepares field-order data that only the array form uses. Checking whose record it is parses both gateway URLs even when their http or https texts are identical. Please remove this overhead, because the payload is a complete manifest and can be large. The written JSON, the accepted forms, the reader errors and the gateway matching must stay as they are.

The most expensive problem is in to_json for EnvelopeFragment. It starts from an empty json::Value::object() and appends "gateway", then "envelope", then "etag" when there is one. json::Value is nlohmann::ordered_json, whose object type is a std::vector of pairs with a const std::string key. That vector has to reallocate as members arrive, and here the largest member is already in place when the last one is appended.

The reallocation does not simply move the members. A pair with a const string key has to copy that key even in its move constructor, so the move constructor is not noexcept. std::vector therefore falls back to the copy constructor to keep its exception guarantee, and copying the pair copies its JSON value deeply. When "etag" triggers a reallocation, the complete envelope, payload included, is duplicated and the old one is destroyed.

Take a fragment with a payload of 500,000 bytes and an ETag, on a standard library that doubles the capacity. The capacity goes from 1 to 2 when "envelope" arrives, which copies only the gateway text. It goes from 2 to 4 when "etag" arrives, which copies the gateway text and all 500,000 payload bytes again. If I reserve three slots before the first member, neither reallocation happens. The keys are still inserted in the same order, so the serialised text is identical. A fragment without an ETag leaves one slot unused, which costs next to nothing.

I considered inserting "etag" before "envelope", which would also avoid the late copy, but it would change the key order of a stored file for no good reason. Assembling the envelope's members here by hand is no better, since that form belongs to the manifest type's own to_json. That function may have a similar growth cost inside it, which would have to be checked separately. Reserving through get_ref on the object keeps the change local and leaves the three insertions as they are.

The read side has a smaller cost. json_read always passes Fields::open the list of three names, which becomes a heap-allocated std::vector, although the order matters only for a record stored as an array. to_json always writes an object, so the common case pays for something it does not use. Fields has an overload for the object form alone, so I choose it when v.is_object() holds and keep the ordered overload for everything else. Arrays still read by position, and a value that is neither form still gets its error from the same overload as today.

The third cost is in stored_envelope, which hands both gateway texts to mcp_registry::same_gateway. That function parses them as URLs and compares their origins. The manifest fetch calls stored_envelope before it settles the answer, and normally the record was probably saved under the same configured text. A plain string comparison can answer that case first.

Equal text alone is not a safe shortcut, though. same_gateway treats a scheme outside its known set as having an opaque origin that matches nothing, so two identical texts with such a scheme do not match today. I therefore take the shortcut only when the text starts with "https://" or "http://". Two equal texts of that kind match whether they parse, because their origins agree, or do not parse, because the fallback compares the texts. For example, a record and a configuration that hold the same "https://" text give true through same_gateway now, and give true from the comparison afterwards. If one of them has an extra trailing "/", the texts differ and same_gateway still decides, with the same result.

Tests should pin down behaviour rather than speed. A fragment with an ETag and one without should serialise with the same keys in the same order as before, and both the object and the array form should read back to an equal fragment. For the gateway check, useful cases are identical https texts, texts that differ only by a trailing "/", and http against https, which must still be rejected. No signature changes, so callers need no adjustment.

@@ -16,7 +16,11 @@
 namespace ostrel::sync::manifest_cache {
 
 std::expected<EnvelopeFragment, json::Error> json_read(const json::Value& v, json::Tag<EnvelopeFragment>) {
-    const auto f = TRY(json::Fields::open(v, "EnvelopeFragment", {"gateway", "envelope", "etag"}));
+    // Records are written as objects. Only the array form needs the order of the fields, so the
+    // list of names is not built for an object.
+    const auto f = TRY(v.is_object()
+                           ? json::Fields::open(v, "EnvelopeFragment")
+                           : json::Fields::open(v, "EnvelopeFragment", {"gateway", "envelope", "etag"}));
     auto gateway = TRY(f.required<identifiers::ValidatedUrl>("gateway"));
     auto envelope = TRY(f.required<manifest::SignedManifestEnvelope>("envelope"));
     auto etag = TRY(f.optional<std::string>("etag"));
@@ -25,10 +29,29 @@
 
 void to_json(json::Value& out, const EnvelopeFragment& fragment) {
     out = json::Value::object();
+    // An ordered object is a vector of pairs with const keys, and such pairs are copied, not moved,
+    // when the vector grows. Room for all three members up front keeps "etag" from duplicating the
+    // envelope and its whole payload.
+    out.get_ref<json::Value::object_t&>().reserve(3);
     out["gateway"] = fragment.gateway;
     out["envelope"] = fragment.envelope;
     json::put_optional(out, "etag", fragment.etag);
 }
+
+namespace {
+
+// Whether `record` was served by `gateway`, with the answer of mcp_registry::same_gateway. Most
+// records hold the very text of the gateway in force, and then neither URL has to be parsed.
+bool served_by(const EnvelopeFragment& record, std::string_view gateway) {
+    const auto& recorded = record.gateway.str();
+    // The shortcut is for http and https only: same_gateway lets a scheme with an opaque origin
+    // match nothing, not even the same text.
+    const bool http_scheme = gateway.starts_with("https://") || gateway.starts_with("http://");
+    if (http_scheme && recorded == gateway) return true;
+    return mcp_registry::same_gateway(recorded, gateway);
+}
+
+}  // namespace
 
 std::optional<EnvelopeFragment> stored_envelope(std::string_view gateway, const platform::Environment& env) {
     // The result has two layers: the outer one fails when the record cannot be read, the inner one
@@ -41,7 +64,7 @@
     }
     // An ETag has meaning only for the server that issued it, so another gateway's record must not
     // back a conditional request.
-    if (!*stored || !mcp_registry::same_gateway((*stored)->gateway.str(), gateway)) return std::nullopt;
+    if (!*stored || !served_by(**stored, gateway)) return std::nullopt;
     return std::move(**stored);
 }
 
